The binding form's tests claim more than they check. HasNoCommandsAndHintsNeitherRetitleNorCloseIt asks about four commands only. It sends two of the four hint numbers, always with an item. Its title check also cannot notice a retitle, because the binding is still called B1 when the hints arrive.

Please make the tests hold the form to its promise: it handles no command of the program, and hints of every number, with or without an item, leave its frame open, its caption alone and its list without rows. A form that wrongly retitles itself on a hint should fail.

The test HasNoCommandsAndHintsNeitherRetitleNorCloseIt makes three promises in its name, and the present lines keep each of them only in part. It asks form->Handles for Print, SaveColumns, Copy and Properties, sends ItemChanged and ItemsAddedRemoved about the binding and the root library, lets the event loop run, and then checks that the frame is visible and titled "B1". I want the checks to be as wide as the name.

The weakest part is the title. The binding is named B1 when SetItem runs and still has that name when the hints arrive. Suppose the form answered ItemChanged by calling Retitle(). The frame's caption would go from "B1" to "B1", and the final comparison with "B1" would pass. So the present check can catch a caption that turns into something else, but not the ordinary mistake of writing the item's name again.

To make a retitle visible, the caption has to differ from the binding's name before the hints are sent. Renaming the binding would achieve that, but it brings the store's rename rules into a test about the form, and a refused rename would quietly make the check useless again. Giving the window a caption of my own, "Not B1", is simpler. With the same faulty form, the caption goes from "Not B1" to "B1" and the comparison fails. With the form as it should be, the caption stays "Not B1".

There are two widgets that could carry the title: the form itself and the subwindow around it. A QMdiSubWindow follows title changes of the widget inside it, so a retitle might go through either one. If I set only the frame's title, a form that set its own title to a value it already had would produce no change event, and the fault would slip through. I therefore set both titles and compare both afterwards. This goes in a test of its own, because the existing test has to keep its comparison with "B1".

For the commands, four ids stand for the whole set. A form with a list of its own normally gets Reset Columns together with Save Columns, and clipboard commands besides Copy. If this form picked up one of those by accident, the four questions would still all answer false. Extending the list by hand only moves the gap, since the next new command would be missing again. The Cmd enumeration is itself produced from shell/commands.def through the VX_COMMAND macro, so I can build an array of every id from the same table, and it grows with the program.

The macro needs some care. The table is read a second time in this translation unit, and I have not checked whether it undefines VX_COMMAND at its end. An #undef before my definition and another after the array are harmless in either case. The macro takes the same seven parameters as the one behind the enumeration and uses only the name. Since Print, SaveColumns, Copy and Properties are enumerators of Cmd, they stay covered. A bare false from a long loop says little, so the expectation also prints the command's number when it fails.

For the hints, UpdateHint has four numbers: PlainUpdate, ItemChanged, ItemsAddedRemoved and LocateItem. The base form ignores a plain update and passes any other hint on, whether or not it has an item. The binding form's own reaction is only to draw its list anew, so none of the four should have a lasting effect. I send each number about the binding, about the class view it belongs to and about the root library, and once with no item. The class view is worth including because a binding's name is normally formed from its views, which makes a change to one a tempting reason to retitle.

Both tests need the same series of hints, so it belongs in a helper on the fixture class. The helper also runs the event loop once at the end, because a close is carried out only when control returns there, and the expectations must come after it. The hint without an item is filled in field by field from a default UpdateHint, which leaves item and location at their defaults and avoids guessing how an empty item is spelled.

After the hints, the existing test should also look at what the form still shows. The list must have two columns and no top-level items, and ShownItem must resolve to the same binding, so that a hint cannot make the form lose its item unnoticed. I do not compare column widths here: the form is on screen by then, and the header may stretch its last section, which has nothing to do with hints. The checks for visibility and for the title "B1" stay as they are.

No production code has to change, because all of this follows from what the form already promises. I do not call Execute for the commands, since how the form treats a command it does not handle is a separate question. The comment at the top of the file describes the coverage as indifference to commands and update hints, so it should now state the wider scope.

@@ -2,7 +2,8 @@
  * Runs the binding form inside an MDI area over the fixture's library and checks what it shows for
  * binding B1. Each test hands the form a handle through SetItem and then reads back the window
  * title, the header and the plain list. The list stays without rows throughout, so the checks
- * cover its columns, its geometry and the form's indifference to commands and update hints.
+ * cover its columns, its geometry and the form's indifference to every command of the program and
+ * to update hints of every number, with an item and without one.
  */
 #include "itemforms/formfixture.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// Every command of the program, from the table that Cmd itself is made of.
+#undef VX_COMMAND
+#define VX_COMMAND(name, number, text, prompt, keys, icon, checkable) Cmd::name,
+constexpr Cmd kEveryCommand[] = {
+#include "shell/commands.def"
+};
+#undef VX_COMMAND
+
 class BindingForm : public ::testing::Test {
 protected:
     BindingForm() : form(new CClassViewBindingForm(fixture.Context())) { area.addSubWindow(form); }
+
+    // Hints of every number about the binding, its class view and the root library, and without an
+    // item.
+    void SendEveryHint(CCSClassViewBinding* binding)
+    {
+        for (const UpdateHint::Number number : {UpdateHint::PlainUpdate, UpdateHint::ItemChanged,
+                                                UpdateHint::ItemsAddedRemoved, UpdateHint::LocateItem}) {
+            form->OnUpdate({number, ItemClassViewBinding, binding, std::nullopt});
+            form->OnUpdate({number, ItemClassView, binding->GetClassView(), std::nullopt});
+            form->OnUpdate({number, ItemLibrary, fixture.Store().GetRootLibrary(), std::nullopt});
+            UpdateHint withoutItem;
+            withoutItem.number = number;
+            withoutItem.kind = ItemClassViewBinding;
+            form->OnUpdate(withoutItem);
+        }
+        // Lets a close or retitle that was merely queued happen before the caller's checks.
+        QCoreApplication::processEvents();
+    }
 
     // Order matters: fixture is built before form asks it for a context. area is destroyed before
     // fixture, and it takes the form with it, since addSubWindow hands the form to a subwindow the
@@ -80,16 +107,32 @@
     form->SetItem(fixture.Handle(*binding));
     area.show();
     form->parentWidget()->show();
-    for (const Cmd id : {Cmd::Print, Cmd::SaveColumns, Cmd::Copy, Cmd::Properties}) EXPECT_FALSE(form->Handles(id));
+    for (const Cmd id : kEveryCommand) EXPECT_FALSE(form->Handles(id)) << "command " << static_cast<int>(id);
 
-    for (const UpdateHint::Number number : {UpdateHint::ItemChanged, UpdateHint::ItemsAddedRemoved}) {
-        form->OnUpdate({number, ItemClassViewBinding, binding, std::nullopt});
-        form->OnUpdate({number, ItemLibrary, fixture.Store().GetRootLibrary(), std::nullopt});
-    }
-    // Lets a close or retitle that was merely queued happen before the two checks below.
-    QCoreApplication::processEvents();
+    SendEveryHint(binding);
+
+    EXPECT_EQ(form->ShownItem<CCSClassViewBinding>(), binding);
+    EXPECT_EQ(form->PlainList().columnCount(), 2);
+    EXPECT_EQ(form->PlainList().topLevelItemCount(), 0);
     EXPECT_TRUE(form->parentWidget()->isVisible());
     EXPECT_EQ(form->parentWidget()->windowTitle(), QStringLiteral("B1"));
 }
 
+TEST_F(BindingForm, HintsLeaveACaptionOtherThanTheBindingsNameAlone)
+{
+    CCSClassViewBinding* binding = fixture.Binding(L"B1");
+    ASSERT_NE(binding, nullptr);
+    form->SetItem(fixture.Handle(*binding));
+    // Unlike the binding's name, so that a retitle shows; on both widgets, as it may go through
+    // either.
+    const QString caption = QStringLiteral("Not B1");
+    form->setWindowTitle(caption);
+    form->parentWidget()->setWindowTitle(caption);
+
+    SendEveryHint(binding);
+
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(form->parentWidget()->windowTitle(), caption);
+}
+
 } // namespace
